A folder whose contents cannot be read is treated as an empty one. As a result, a group on a disk image cannot be removed even when only its group.txt is left, and moving a set whose folder cannot be read makes an empty folder at the destination. Also, group.txt is lost when the group folder itself then cannot be removed, so the group stops being a group. Removing a group should work on disk images, a group that stays should keep its marker, an unreadable set should stay put, and the user should be told why.

The root of the problem is folderContents. It returns an empty vector when hostPath fails, and it also drops the std::error_code of the directory iteration. An empty answer therefore has three meanings: the folder is empty, the folder could not be read, or the drive has no host folder at all. If the iteration fails halfway, the function even returns the names it collected so far, as if they were complete. Callers inside this file make decisions on that answer.

The clearest victim is a group on a disk image. hostPath is documented to give no path for anything on a disk image, so folderContents always returns nothing there. removeGroupFolder then finds neither a marker nor other entries, skips the deletion of group.txt, and asks for the removal of a folder that still holds it. No group with a marker can be removed from such a drive, although the deletion of its sets may already have gone through.

Take a group D:\Logos\Space on a disk image, holding only group.txt. Under the present lines, marker and others both stay empty, and removeEmptyFolder is called directly. removeFolder refuses because of group.txt, names is empty again, and the user gets the bare message of the removal. With the new lines the contents are the single name group.txt, so the marker is deleted, the folder is removed, and no problem is recorded.

The second weakness is the order of steps in removeGroupFolder. The marker is deleted first, which is unavoidable because removeFolder takes only an empty folder. However, removeFolder can still refuse afterwards: the interface rules out a mapped folder and the current directory, and the host may deny permission. The result of removeEmptyFolder is ignored there, so the folder survives without group.txt. The comment above the function promises that a group that keeps some of its contents stays a group, and the same should hold for a group whose folder cannot go.

The third weakness is in moveSetFolder, which makes the target folder without knowing whether the source can be read. The screen lookups that follow go through exists, which has no way to report an error and probably answers false for a folder that cannot be opened. Moving an unreadable C:\Logos\Sun to C:\Logos\Space\Sun then creates an empty C:\Logos\Space\Sun, copies nothing, and probably still reports success.

I want one internal function that returns a fs::Result, so that a failed reading is a value that callers have to look at. readContents does this: it iterates the host folder as today, but turns a set error_code into a fs::Error with the folder and the host's reason. The public folderContents keeps its signature and its documented behaviour, and becomes a call to readContents that gives an empty vector on failure. Its one change on a host folder is that a partial listing no longer passes for a whole one.

When hostPath fails, readContents falls back to listFolder, which works on any kind of drive. One filter is not enough: Filter::Hidden leaves out folders, and Filter::Folders leaves out hidden files. I ask for both, then sort the names and remove duplicates, since ordinary files pass both filters. If the failure of hostPath has another cause, such as a missing parent folder, listFolder most likely fails too, and its error is returned. That saves me from guessing which error code stands for a disk image.

The two filters together still miss system entries and hidden folders. On a disk image, a group could therefore look empty apart from its marker while it holds a system file. This is a further reason to make the marker deletion reversible, and not to rely on the listing alone. In that case removeFolder refuses, the listing has no name to offer, the message of the removal is used, and group.txt is put back.

To put the marker back, I read its content and attributes before the deletion and keep them with the path in a small struct. After a refused removal, writeFile restores the content and setAttributes restores the attributes. I considered renaming the marker into another folder for the meantime, but that would leave a stray file in the library if the program stopped in between. I also considered trying removeFolder first, but it would always refuse while the marker is there.

If the marker cannot be read, its content is taken as empty and the deletion goes ahead. Refusing at that point would block the removal of a group that can be deleted today merely because group.txt is unreadable. Should the folder then stay, an empty group.txt is written, which still marks the group, because the listing of sub-folders looks for the marker by its name. Failures of writeFile or setAttributes are added to problems like any other.

For moveSetFolder, I place the check just before makeFolder. An unreadable or missing source then gives one line in problems and false, with nothing created. The documented meaning of false already is that the set stays where it was, so callers need no change. The command that moves a set checks beforehand that the folder is there, so the missing source is mostly a matter of a race. A readable set without any screens passes the check and is handled as before.

I do not put the same check in front of deletions. An unreadable folder that happens to be empty can be removed by the host today, and refusing early would take that away. Instead, removeEmptyFolder explains itself better after a refusal: when the code is NotEmpty and the contents cannot be read, the removal's message is kept and the reason of the failed listing is appended. If names are available, the familiar leftInPlace text is used, and other errors keep their message.

In removeGroupFolder, a failed reading now ends the operation before anything is touched. A partial listing is the dangerous case here: if the iteration yields group.txt and then fails, the present lines delete the marker and fail on the folder. With the new lines the error is reported, and both the marker and the folder stay as they are.

Tests should pin down four outcomes. A group on a disk image with only group.txt disappears without a problem. A group that is the current directory keeps its folder, and group.txt keeps its content and its hidden attribute, with one problem reported. A move from a folder without read permission returns false, and the target does not exist afterwards. Finally, folderContents returns sorted names without duplicates for a folder on a disk image that holds an ordinary file, a hidden file and a sub-folder.

@@ -25,14 +25,56 @@
     return folder + " was left in place: it still holds " + listed(names) + ".";
 }
 
-// Removes an empty folder; one that still holds something is named with what it holds.
+fs::Error listingError(const std::string& folder, const std::error_code& ec) {
+    fs::ErrorCode code = fs::ErrorCode::IoError;
+    if (ec == std::errc::no_such_file_or_directory) code = fs::ErrorCode::NotFound;
+    if (ec == std::errc::permission_denied) code = fs::ErrorCode::AccessDenied;
+    return {code, "list folder", folder, ec.message()};
+}
+
+// The names in a folder without a host path (on a disk image). Neither
+// listing shows system entries or hidden folders, so these are missed.
+fs::Result<std::vector<std::string>> contentsByListing(const fs::FileSystem& fs, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::Filter filter : {fs::Filter::Hidden, fs::Filter::Folders}) {
+        auto entries = fs.listFolder(folder, filter);
+        if (!entries) return entries.error();
+        for (const fs::FolderEntry& entry : entries.value()) names.push_back(entry.name);
+    }
+    // Ordinary files are in both listings.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// What folderContents gives, but a folder that cannot be read to its end is
+// an error here, so that it is never taken for an empty one.
+fs::Result<std::vector<std::string>> readContents(const fs::FileSystem& fs, const std::string& folder) {
+    auto host = fs.hostPath(folder);
+    if (!host) return contentsByListing(fs, folder);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return listingError(folder, ec);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes an empty folder; one that still holds something is named with what
+// it holds, or with the reason why that cannot be listed.
 bool removeEmptyFolder(fs::FileSystem& fs, const std::string& folder, Problems& problems) {
     auto removed = fs.removeFolder(folder);
     if (removed) return true;
-    std::vector<std::string> names = folderContents(fs, folder);
-    problems.push_back(removed.error().code == fs::ErrorCode::NotEmpty && !names.empty()
-                           ? leftInPlace(folder, names)
-                           : removed.error().message());
+    std::string problem = removed.error().message();
+    if (removed.error().code == fs::ErrorCode::NotEmpty) {
+        const auto names = readContents(fs, folder);
+        if (!names)
+            problem += "; what it holds cannot be listed: " + names.error().reason;
+        else if (!names.value().empty())
+            problem = leftInPlace(folder, names.value());
+    }
+    problems.push_back(problem);
     return false;
 }
 
@@ -40,12 +82,40 @@
     return folder + "\\" + std::string(kScreenSlots[slot].fileName);
 }
 
+// A group's marker file as it was before its deletion.
+struct Marker {
+    std::string path;
+    std::string content;
+    fs::Attributes attributes;
+};
+
+// A marker that cannot be read counts as an empty one: its name alone makes
+// the folder a group.
+Marker readMarker(const fs::FileSystem& fs, const std::string& path) {
+    return {path, fs.readFile(path).value_or({}), fs.attributes(path).value_or({})};
+}
+
+void putMarkerBack(fs::FileSystem& fs, const Marker& marker, Problems& problems) {
+    if (auto written = fs.writeFile(marker.path, marker.content); !written) {
+        problems.push_back(written.error().message());
+        return;
+    }
+    if (auto restored = fs.setAttributes(marker.path, marker.attributes); !restored)
+        problems.push_back(restored.error().message());
+}
+
 // The marker file and the group folder go only when nothing else is left in
-// it, so that a group that keeps some of its contents stays a group.
+// it, so that a group that keeps some of its contents stays a group. When the
+// folder cannot be removed after all, the marker is put back.
 void removeGroupFolder(fs::FileSystem& fs, const std::string& group, Problems& problems) {
     std::vector<std::string> others;
     std::string marker;
-    for (const std::string& name : folderContents(fs, group)) {
+    const auto contents = readContents(fs, group);
+    if (!contents) {
+        problems.push_back(contents.error().message());
+        return;
+    }
+    for (const std::string& name : contents.value()) {
         if (fs::sameName(name, "group.txt"))
             marker = name;
         else
@@ -55,13 +125,16 @@
         problems.push_back(leftInPlace(group, others));
         return;
     }
-    if (!marker.empty()) {
-        if (auto removed = fs.remove(group + "\\" + marker); !removed) {
-            problems.push_back(removed.error().message());
-            return;
-        }
-    }
-    removeEmptyFolder(fs, group, problems);
+    if (marker.empty()) {
+        removeEmptyFolder(fs, group, problems);
+        return;
+    }
+    const Marker kept = readMarker(fs, group + "\\" + marker);
+    if (auto removed = fs.remove(kept.path); !removed) {
+        problems.push_back(removed.error().message());
+        return;
+    }
+    if (!removeEmptyFolder(fs, group, problems)) putMarkerBack(fs, kept, problems);
 }
 
 }  // namespace
@@ -78,14 +151,7 @@
 }
 
 std::vector<std::string> folderContents(const fs::FileSystem& fs, const std::string& folder) {
-    std::vector<std::string> names;
-    auto host = fs.hostPath(folder);
-    if (!host) return names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return readContents(fs, folder).value_or({});
 }
 
 fs::Result<std::vector<std::string>> groupSets(const fs::FileSystem& fs, const std::string& group) {
@@ -155,6 +221,12 @@
             problems.push_back(linkLeftAlone(fs, link));
             return false;
         }
+    }
+    // The screens of a folder that cannot be read would pass for missing ones,
+    // and the move would leave an empty set at the target.
+    if (const auto contents = readContents(fs, source); !contents) {
+        problems.push_back(contents.error().message());
+        return false;
     }
     if (auto made = fs.makeFolder(target); !made) {
         problems.push_back(made.error().message());
